In the test AFullOutputThatDoesNotBlockTakesEverythingInTime, an exception from writeStandardOutput ends the whole test process, because the reading thread is still running when the test unwinds. Such an exception should count as an ordinary failure of this one test, without a hang, so that the remaining tests still run and the cause can be read. What the test checks today must stay.

The test starts a std::thread named reader, calls writeStandardOutput with 1 << 20 bytes on a non-blocking pipe, then closes the writer and joins the thread. The close and the join are plain statements after the call, so they run only if the call returns. writeStandardOutput is documented to throw StreamFailure or ProcessExit, and a regression in its handling of a full descriptor would most likely show up as exactly such an exception. The stack then unwinds through a joinable std::thread, whose destructor calls std::terminate. The test therefore aborts the process in the very situation it exists to detect.

Suppose writeStandardOutput wrote 65536 bytes and then threw StreamFailure because the pipe was full. Under the present lines, reader is still joinable during unwinding, so the process dies and GoogleTest never gets to report the exception. With the thread owned by an object that cleans up in its destructor, the writer is closed, the thread reads what is left and gets 0 from read, the join returns, and the exception reaches GoogleTest, which by default records it as a failure of this test. When all 1048576 bytes go through, the comparison of received with text gives the same result as before.

The obvious shortcut is std::jthread, but it would replace the abort with a hang. The pipe is declared before the thread, so it is destroyed after it, and the automatic join would wait for a read that never sees the end of the pipe while the writer is open. The order has to be close first, then join. Wrapping the call in failureOf is not enough either, because that helper catches StreamFailure only, and a ProcessExit would still unwind past the running thread. A small struct, PipeDrain, that holds the thread and the received bytes covers every exception type.

The test also needs the bytes before the end of the scope, so PipeDrain gets a finish function that the test calls before the comparison and that the destructor calls too. The second call must do nothing, and checking joinable first ensures that and also avoids closing the writer twice. The comparison may read received only after finish, since the join is what makes that access safe. PipeDrain must be declared after the pipe it refers to, and it must not be copied, because its thread captures this.

The non-blocking flag stays on the writer, and the thread still clears it on the reader before its first read, so the test exercises the same path in writeStandardOutput. No new assertion is needed: the existing comparison still pins down that every byte arrives in order. The failing path can be checked by hand by temporarily throwing in place of the write, which should give one failed test and a run that continues.

@@ -36,6 +36,30 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, flags), 0);
     return Pipe{Fd(fds[0]), Fd(fds[1])};
+  }
+};
+
+// Reads a pipe to its end on a thread of its own. However the test ends, the writer is closed
+// before the thread is joined, as the thread stops only at the end of the pipe.
+struct PipeDrain {
+  Pipe& pipe;
+  std::string received;  // to be looked at after finish
+  std::thread reader;
+  explicit PipeDrain(Pipe& drained) : pipe(drained) {
+    reader = std::thread([this] {
+      char buffer[4096];
+      ::fcntl(pipe.reader.fd, F_SETFL, 0);
+      for (ssize_t n; (n = ::read(pipe.reader.fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  ~PipeDrain() { finish(); }
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+  void finish() {
+    if (!reader.joinable()) return;
+    pipe.writer.close();
+    reader.join();
   }
 };
 
@@ -91,17 +115,11 @@
   Pipe pipe = Pipe::make(O_NONBLOCK);
   std::string text(1 << 20, '\0');  // far more than a pipe holds
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
-  std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    ::fcntl(pipe.reader.fd, F_SETFL, 0);
-    for (ssize_t n; (n = ::read(pipe.reader.fd, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
-  });
+  PipeDrain drain(pipe);
   writeStandardOutput(pipe.writer.fd, text);
-  pipe.writer.close();
-  reader.join();
-  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  drain.finish();
+  EXPECT_TRUE(drain.received == text)
+      << drain.received.size() << " of " << text.size() << " bytes";
 }
 
 }  // namespace
